`kav alpha job run` has a `--dry-run` option that is meant to print the sbatch command and the script and run nothing, yet the job tests do not exercise it. A regression could query squeue or submit a real job from what the user believes is a preview. Please cover the option: the printed command and script, a generated job name, a name that is already queued, and an unparsable port. The existing helper that quotes a single shell word also has no tests, so pin its documented behaviour for plain words, special characters and embedded single quotes.

The job tests describe `job run` as a query to squeue followed by a submission through sbatch. The opening comment gives that sequence and says nothing about a preview, and none of the tests passes `--dry-run`. `JobRunCmd` in `cli/job.hpp` does have a `dryRun` field, and its comment states the contract: print the sbatch command and script, run nothing. The same header declares `shellQuote`, which has no checks here either.

This gap matters more than most missing cases because of what the option promises. Someone uses a preview when they do not want a job on the cluster yet. If the branch that honours `dryRun` were moved below the submission by mistake, the current tests would still pass, since they only look at ordinary runs. The user would then get a real batch job from a command that should have had no effect.

The fixture already has what I need to state the promise exactly. `FakeRunner` records each process call, so "run nothing" becomes `runner.calls.empty()`, which covers squeue as well as sbatch. The printed text goes to `out`, because the root command is given that stream. I therefore need no new fake, only a small `Printed` helper beside `CheckedName` that searches the output for a piece of text.

I prefer searching for pieces to comparing the whole output. The header says that the command and the script are printed, but it does not fix what stands between them, in which order they come, or whether other lines accompany them. An exact comparison would have to guess that layout and would turn a harmless change of formatting into a failure. The two pieces a user needs are the sbatch command with its options and the unbroken script text, so those are what I check.

For the main case I pass `-s "-p debug"`, `-n train`, a pre-run list, one port and the image `alpine`. The expected command is `sbatch -p debug --job-name train`. This is probably how the implementation joins its arguments, since these words contain nothing that needs quoting. I keep options with special characters out of this case, because the header does not say outright that the preview passes its arguments through `shellQuote`.

The expected script for that case comes from `buildScript`, `buildHTTP` and `buildCommand`, called with the same values. With those inputs the script starts with `#!/bin/sh`, goes on with `module load x` and `cd /work`, then has the tunnel line for port 8080, and ends with `apptainer run docker://alpine echo hi`. Using the helpers keeps the test on one question, namely whether the preview shows the script that would be submitted. `buildHTTP` also writes go-live lines, so I give it a separate stream that the test ignores. That way the helper cannot put anything into the output under test.

An alternative is to run the command twice, once for real and once as a preview, and compare the stdin that sbatch received with the printed text. The flag layer makes that awkward: slice flags accumulate their values, so a second `Execute` on the same tree could carry over pre-run lines and ports from the first. It would need a second command tree for little gain, so I build the expectation directly.

The generated name deserves its own case. Without `-n` there is no fixed text to look for, so the test finds `--job-name ` in the output and takes the eight characters after it. They must all come from `kJobNameAlphabet`, and the tunnel line must contain `-n job-`, that same name and `-8080`. This catches a preview that draws one name for the command and another for the script, which would mislead anyone who copies the output.

The queued name is the case where an ordinary run and a preview differ most. In the existing test, squeue answers with the ids 41 and 42 for `train`, the command makes one call, and it prints `Submitted batch job 41` followed by `42`. With `--dry-run` and a queued id of 41, the new test expects no calls, the command `sbatch --job-name train` in the output and no `Submitted batch job` text. I also make sbatch answer with an error, so an accidental submission would show up as a failed command as well as a recorded call.

Invalid input should be rejected in a preview just as in a real run. The existing port test passes `80,web` and expects an error that names `--http` with no process started. Flag values are checked before a command runs, and `Execute` prints nothing on failure, so the same port list with `--dry-run` must give an error naming the flag, an empty `out` and still no calls. It fits in the same test, because both halves ask about the same value.

For `shellQuote` I use a table, taking only words whose treatment follows clearly from the header. `train` and `/work/train_2.py` should come back unchanged. `a b` should become `'a b'`, and semicolons, dollar signs, asterisks, double quotes, backslashes and line feeds should likewise put the word in single quotes. The embedded quote is where a mistake is most likely: `it's` must give `'it'\''s'`, and a lone single quote must give `''\'''`. Today a wrong result for any of these words would pass unnoticed, whereas the table makes it fail and names the word. I leave out the empty word, because the header's wording does not settle its result.

The opening comment needs to change too, since it summarises what `job run` does and which helpers are tested. I add the quoting of one shell word to its list and one sentence on the preview. Existing checks keep their values, and the production code needs no change, because these tests describe behaviour that the header already documents.

@@ -1,9 +1,11 @@
 /*
  * Tests the Slurm job command. Pure helpers make the pieces: a random eight-character job name,
  * the command line with an optional apptainer image, one tunnel line per HTTP port, the four-part
- * shell script, and the split of the sbatch option string. "job run" first asks squeue whether
- * jobs of that name are already queued. If none are, it pipes the script into sbatch, printing the
- * go-live lines before that; "job ls" passes its flags on to squeue. FakeRunner stands in for both
+ * shell script, the split of the sbatch option string, and the quoting of one shell word.
+ * "job run" first asks squeue whether jobs of that name are already queued. If none are, it pipes
+ * the script into sbatch, printing the go-live lines before that. With --dry-run it prints the
+ * sbatch command and the script instead and starts neither program. "job ls" passes its flags on
+ * to squeue. FakeRunner stands in for both
  * programs, so each test reads the exact argv, stdin and output they received.
  */
 #include "cli/job.hpp"
@@ -97,6 +99,31 @@
   EXPECT_EQ(slurmPieces(" --hold "), (Strings{"", "--hold", ""}));
 }
 
+TEST(JobScriptTest, ShellQuote) {
+  struct Case {
+    std::string word;
+    std::string want;
+  };
+  for (const Case& c : std::vector<Case>{
+           // Plain words stay as they are.
+           {"train", "train"},
+           {"/work/train_2.py", "/work/train_2.py"},
+           // Anything a shell treats specially puts the whole word in single quotes.
+           {"a b", "'a b'"},
+           {"a;b", "'a;b'"},
+           {"$HOME", "'$HOME'"},
+           {"*", "'*'"},
+           {R"(a"b)", R"('a"b')"},
+           {R"(a\b)", R"('a\b')"},
+           {"a\nb", "'a\nb'"},
+           // A single quote closes the quoting, stands escaped, and opens it again.
+           {"it's", R"('it'\''s')"},
+           {"'", R"(''\''')"},
+       }) {
+    EXPECT_EQ(shellQuote(c.word), c.want) << c.word;
+  }
+}
+
 // Stands in for squeue and sbatch: records each call, with what the command had printed
 // by then, and answers from a table keyed by program name.
 struct FakeRunner : ProcessRunner {
@@ -137,6 +164,8 @@
   Result<void> Kav(Strings args) { return Execute(*root, args); }
   // The job name that the duplicate check asked squeue about.
   std::string CheckedName() const { return runner.calls.at(0).argv.at(3); }
+  // Whether text stands somewhere in what the command has printed.
+  bool Printed(const std::string& text) const { return out.str().find(text) != std::string::npos; }
 };
 
 // Without -n a random 8-character name is used for both squeue and sbatch --job-name. Only
@@ -183,6 +212,34 @@
   EXPECT_EQ(out.str(), live);
 }
 
+// --dry-run shows the sbatch command and the script a real run would submit, and runs nothing.
+TEST_F(JobCmdTest, DryRunPrintsCommandAndScript) {
+  ASSERT_TRUE(Kav({"alpha", "job", "run", "--dry-run", "-s", "-p debug", "-n", "train", "-p",
+                   "module load x", "--pre-run", "cd /work", "--http", "8080", "--image", "alpine",
+                   "--", "echo", "hi"}));
+  EXPECT_TRUE(runner.calls.empty());
+  EXPECT_TRUE(Printed("sbatch -p debug --job-name train")) << out.str();
+  std::ostringstream ignored;  // the go-live lines of the helper, not of the command
+  std::string script =
+      buildScript({"module load x", "cd /work"}, buildHTTP(ignored, {8080}, "train"),
+                  buildCommand("alpine", {"echo", "hi"}));
+  EXPECT_TRUE(Printed(script)) << out.str();
+}
+
+TEST_F(JobCmdTest, DryRunUsesOneGeneratedName) {
+  ASSERT_TRUE(Kav({"alpha", "job", "run", "--dry-run", "--http", "8080", "--", "true"}));
+  EXPECT_TRUE(runner.calls.empty());
+  const std::string flag = "--job-name ";
+  std::string printed = out.str();
+  auto at = printed.find(flag);
+  ASSERT_NE(at, std::string::npos) << printed;
+  std::string name = printed.substr(at + flag.size(), 8);
+  ASSERT_EQ(name.size(), 8u) << printed;
+  EXPECT_EQ(name.find_first_not_of(kJobNameAlphabet), std::string::npos) << name;
+  // The tunnel line of the script carries the name given to sbatch.
+  EXPECT_TRUE(Printed("-n job-" + name + "-8080 ")) << printed;
+}
+
 TEST_F(JobCmdTest, ImageWithoutArgumentsKeepsTheTrailingBlank) {
   // The trailing blank from buildCommand survives into the submitted script.
   ASSERT_TRUE(Kav({"alpha", "job", "run", "--image", "alpine"}));
@@ -200,6 +257,16 @@
   EXPECT_EQ(out.str(), "Submitted batch job 41\n42\n");
 }
 
+TEST_F(JobCmdTest, DryRunDoesNotAskForQueuedJobs) {
+  // Neither answer may matter: squeue is not asked and sbatch is not started.
+  runner.answers["squeue"] = std::string("41\n");
+  runner.answers["sbatch"] = Errorf("exit status 1");
+  ASSERT_TRUE(Kav({"alpha", "job", "run", "--dry-run", "-n", "train", "--", "true"}));
+  EXPECT_TRUE(runner.calls.empty());
+  EXPECT_TRUE(Printed("sbatch --job-name train")) << out.str();
+  EXPECT_FALSE(Printed("Submitted batch job")) << out.str();
+}
+
 TEST_F(JobCmdTest, RunFailuresNameTheProgram) {
   // A squeue failure is prefixed "squeue: " and stops before sbatch.
   runner.answers["squeue"] = Errorf("exit status 1");
@@ -226,6 +293,13 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Message().find("--http"), std::string::npos) << r.error().Message();
   EXPECT_TRUE(runner.calls.empty());
+
+  // A dry run rejects the port as well and prints no part of the job.
+  r = Kav({"alpha", "job", "run", "--dry-run", "--http", "80,web", "--", "true"});
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().Message().find("--http"), std::string::npos) << r.error().Message();
+  EXPECT_TRUE(runner.calls.empty());
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(JobCmdTest, LsArguments) {
